`getList` and `addToList` in `soundSet` each drive the list file by hand: they open it, keep a line number, an announced count and a read count, close it, and then check the count. The two copies have to be kept in step. An exception during loading also skips the close, and the stream that `loadIntoSpare` opens to probe a sample has the same weakness. We want the reading rules stated once and these files closed on every way out. Loaded sounds, trace text, recorded problems and their line numbers must stay as they are.

`getList` and `addToList` answer different questions, since one replaces the set and the other extends it, yet most of their code is the same. Both build the path ending in `/sound`, open it with `textline::openDescription`, and declare `lineNumber`, `line`, `announced` and `read`. Both then loop up to `announced`, stop when `readLine` fails, extract a name with `firstWord`, call `fclose`, and pass the counts to `textline::checkCount`. What really differs is what happens to each name.

This C style of reading has two costs. The first is that the rules of the format, such as the `SOUNDS:` prefix, the name length limit and the `sound names` label, exist twice, so a change to one function can easily miss the other. The second is that `fclose(f)` is an ordinary statement after the loop. `loadIntoSpare` allocates nodes and builds strings, so it can throw, and in that case the file stays open.

`loadIntoSpare` has a small version of the same habit. When a sample has no chunk, it opens the WAV again as `rw` only to tell a missing file from an undecodable one, builds a message, and finally runs `if (rw) SDL_RWclose(rw)`. Building the message concatenates strings, so an exception there skips the close as well.

I want one object that represents the open list file. It owns the `FILE*`, reads the header when it is constructed, and gives one name per call to `next`. The loops in `getList` and `addToList` then say only what each function does with a name. A `std::unique_ptr` with a small closer type handles the release, and the same closer accepts an `SDL_RWops*`, so the probe stream in `loadIntoSpare` gets the same treatment.

I considered a single function that takes a callback for each name. It would also share the loop, but `addToList` prints its new total between the last name and the count check. A callback function that ended with the check would reverse those two steps, or it would have to hand the counts back. With an object the caller decides when `checkCount` runs, so the present order stays. Using only `unique_ptr` for the handles would fix the closing but leave the duplicated counters.

The loop condition needs care. At present `i` and `read` advance together: both start at 0, and a failed `readLine` leaves the loop before `read` grows. One counter is therefore enough. `next` returns false when `read_ >= announced_`, and it tests this before touching the file, so no extra line is consumed after the announced names. A line that `readLine` does deliver is counted before its name is extracted, as it is now.

Take a list with the header `SOUNDS: 3` followed by `punch` and `kick`. Under the present lines `getList` reads the two names from lines 2 and 3, the third `readLine` fails, and `checkCount` receives 3 announced and 2 read. Under the new lines `next` succeeds twice, `line()` gives 2 and then 3 to `loadIntoSpare`, the third call returns false, and `checkCount` passes on the same 3 and 2. `soundCount` ends at 2 either way.

A header of `SOUNDS: -2` shows the lower bound. Today the condition `0 < -2` is false, so the loop body never runs. In the new form `0 >= -2` is true, so `next` returns false at once. In both cases `getList` has already cleared the set and made the spare node, which means the result is an empty set, and `checkCount` gets -2 and 0. A header without a usable number falls back to 0 and takes the same route.

One order does shift slightly. The header is now read while the object is constructed, which is before `clear` and `spare` rather than after them. Reading the header depends only on the file and the report, so the loaded set does not change. The failure path matters more: when the file does not open, the constructor skips the header and `opened()` is false, so `getList` still returns before `clear` and leaves the existing sounds alone.

The list file also closes a little later, when the function returns instead of just before the count check. `textline::checkCount` takes numbers, a path and the report, with no file handle, so it works equally well while the file is open. For the WAV probe the moment is practically the same, because the close is already the last thing `loadIntoSpare` does.

`addToList` keeps its special rule that `soundCount` grows only after the loop, so `find` sees only the sounds held before this list. If the set holds `punch` and the list names `punch`, `zip` and `zip`, then `punch` is skipped and both `zip` entries go in, raising the count by 2. That comes from `added`, which stays in the function and has no place in the reader. The public signatures stay too, so the match code that calls `addToList` without a report and the fuzz code that passes one need no change.

Tests should pin down results rather than the helper. Useful cases for both functions are a header that announces too many names, a negative header, and a header smaller than the number of names present, each compared on `soundCount` and the recorded problems. A missing sample on the second name should be reported at line 3, which proves that the line number still follows the name. A list that cannot be opened should leave a filled set untouched. The closing on an exception is harder to provoke in a test, and I would rely on the ownership type for that.

@@ -1,6 +1,7 @@
 #include "sound/soundSet.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "SDL.h"
 
@@ -29,6 +30,50 @@
         return nullptr;
     return Mix_LoadWAV_RW(rw, 1); // closes the stream whatever happens
 }
+
+// Closes an owned file or stream, whichever way its scope is left.
+struct fileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// The list file folder/sound, open for as long as this lives; gives its names in order,
+// as many as the header announces and the file holds.
+class soundListFile {
+public:
+    soundListFile(const std::string& folder, loadReport* report)
+        : path_(folder + "/sound"), report_(report),
+          file_(textline::openDescription(path_, report)) {
+        if (file_)
+            announced_ =
+                textline::readHeader(file_.get(), text_, line_, "SOUNDS:", 0, report, path_);
+    }
+
+    bool opened() const { return file_ != nullptr; }
+    // The line of the name next gave last.
+    int line() const { return line_; }
+    // Puts the next name in `name`; false when there is none left.
+    bool next(std::string& name) {
+        if (read_ >= announced_ || !textline::readLine(file_.get(), text_, line_, report_, path_))
+            return false;
+        ++read_;
+        name = textline::firstWord(text_, kMaxNameLength, report_, path_, line_, "the sound name");
+        return true;
+    }
+    // Notes a header that announces more names than were read.
+    void checkCount() const {
+        textline::checkCount(announced_, read_, report_, path_, 1, "sound names");
+    }
+
+private:
+    std::string path_;
+    loadReport* report_;
+    std::unique_ptr<FILE, fileCloser> file_;
+    std::string text_;
+    int line_ = 0;
+    int announced_ = 0;
+    int read_ = 0;
+};
 
 } // namespace
 
@@ -76,7 +121,7 @@
     // Said at the list's line that names the sample: on standard error in the game,
     // into the checker's report there.
     std::string list = folder + "/sound";
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    std::unique_ptr<SDL_RWops, fileCloser> rw(SDL_RWFromFile(path.c_str(), "rb"));
     if (!rw)
         textline::note(report, true, list, line,
                        "missing sound sample " + path +
@@ -85,74 +130,49 @@
         textline::note(report, true, list, line,
                        "SDL_mixer cannot decode the sound sample " + path + " (" + Mix_GetError() +
                            ") — save it as a PCM WAV; the sound stays silent");
-    if (rw)
-        SDL_RWclose(rw);
 }
 
 void soundSet::getList(const std::string& folder, loadReport* report) {
-    std::string path = folder + "/sound";
-    FILE* f = textline::openDescription(path, report);
-    if (!f)
+    soundListFile list(folder, report);
+    if (!list.opened())
         return;
     clear();
     spare();
 
-    int lineNumber = 0;
-    std::string line;
-    int announced = textline::readHeader(f, line, lineNumber, "SOUNDS:", 0, report, path);
-    int read = 0;
-
     // Nodes are made as lines arrive and the count is what was read, so a header that
     // is negative, missing or far larger than the file sizes nothing.
-    for (int i = 0; i < announced; ++i) {
-        if (!textline::readLine(f, line, lineNumber, report, path))
-            break;
-        ++read;
-        loadIntoSpare(
-            folder,
-            textline::firstWord(line, kMaxNameLength, report, path, lineNumber, "the sound name"),
-            report, lineNumber);
+    std::string name;
+    while (list.next(name)) {
+        loadIntoSpare(folder, name, report, list.line());
         ++soundCount;
     }
-    fclose(f);
-    textline::checkCount(announced, read, report, path, 1, "sound names");
+    list.checkCount();
 }
 
 void soundSet::addToList(const std::string& folder, loadReport* report) {
     tracef("ADDING TO SOUND SET, YAY!\n");
-    std::string path = folder + "/sound";
-    FILE* f = textline::openDescription(path, report);
-    if (!f)
+    soundListFile list(folder, report);
+    if (!list.opened())
         return;
     spare();
-
-    int lineNumber = 0;
-    std::string line;
-    int announced = textline::readHeader(f, line, lineNumber, "SOUNDS:", 0, report, path);
-    int read = 0;
 
     // soundCount stays as it was until the end, so find sees only the sounds held
     // before this list: a name listed twice here goes in twice.
     int skipped = 0;
     int added = 0;
-    for (int i = 0; i < announced; ++i) {
-        if (!textline::readLine(f, line, lineNumber, report, path))
-            break;
-        ++read;
-        std::string name =
-            textline::firstWord(line, kMaxNameLength, report, path, lineNumber, "the sound name");
+    std::string name;
+    while (list.next(name)) {
         if (find(name)) {
             ++skipped;
             tracef("Min bitches %d\n", -skipped);
             continue;
         }
-        loadIntoSpare(folder, name, report, lineNumber);
+        loadIntoSpare(folder, name, report, list.line());
         ++added;
     }
     soundCount += added;
     tracef("New Total is : %d\n", soundCount);
-    fclose(f);
-    textline::checkCount(announced, read, report, path, 1, "sound names");
+    list.checkCount();
 }
 
 soundNode* soundSet::find(const std::string& name) {
